Extend the web host tests to cover two live handles that carry the same JavaScript id. Today no test checks that such handles are released independently, and the pointer round-trip test has only one handle alive, so a lookup or release keyed by id instead of by handle would pass. That test also doesn't check when the release callback runs. We want the tests to show that each handle reports its own release once, that a dead handle's pointer is refused even while another handle with its id lives, and that the surviving handle stays usable.

A JavaScript object handle has two identities: the id it carries and its own address. Two handles may carry the same id, and they are still separate values with separate lifetimes. KvJSObjectCreate is documented as making a new handle whose release callback is called with the id when that handle is destroyed, and KvEmscriptenPointerToJSObject as taking only the address of a live handle. The tests should hold the code to both statements when ids repeat.

The pointer test does not do that at present. It makes one handle with id 3, turns it into a pointer and back, and releases it. With a single handle alive, the id and the address are interchangeable. An implementation that remembered live ids, and looked up the id behind a pointer, would probably satisfy the test just as well as one that tracks addresses.

The same test is also silent about the release callback. Once KvValueRelease(back) and KvValueRelease(handle) have run, the shared list should hold one 3, but the test goes straight on to the stray addresses. If the round trip failed to retain, the first of those two calls would already destroy the handle, and no check there would point at the cause.

The main difficulty in testing same-id handles is telling them apart afterwards. NoteRelease records only the id, so if two handles with id 9 both use it, a recorded 9 does not say which handle went. I considered comparing list sizes alone, but a size of 1 is equally true when the wrong handle's callback ran. A second callback, NoteTwinRelease, with its own list, ReleasedTwins, settles the question directly. It follows the existing pattern, because the callback is a bare function without context and has to write to something shared. SetUp has to clear the new list too, since it also outlives a single test.

With that in place, I can write a test that creates two handles with id 9, one per callback. It first requires their addresses to differ. Resetting the first must leave Released() as {9} and ReleasedTwins() empty, and the second handle must still answer 9 from KvJSObjectGetID. Resetting the second then puts one 9 in ReleasedTwins() and leaves Released() at size 1. An implementation that stored callbacks in a table keyed by id would run the wrong callback for one of the two handles, and these checks would catch it.

Distinct callbacks do not cover every mistake, though. A release that was suppressed because the id had already been reported to the same callback would show up only when both handles share one callback. So the test goes on to create two more handles with id 9, both using NoteRelease, and destroys them at the end of a scope. Released() must then be {9, 9, 9}: one entry from the first part and one for each of the new pair. The order of destruction does not matter here, because all the entries are equal.

In the pointer test I keep a twin with id 3 alive from the start, using the second callback. After the original handle is gone, its old address goes through the existing loop of stray pointers. Before, the loop ran with no handle of id 3 left, so a refusal said little about how the lookup works. Now a live handle with id 3 exists throughout, and the old pointer must still give a pending error and a null result. No new loop entry is needed for this.

The moment at which the twin is created matters. If I made it after the original had been destroyed, the allocator could place it at the freed address, and the stale pointer would then correctly name a live handle. The test would fail at random. Creating the twin while the original still exists rules that out, and requiring the two addresses to differ records the assumption. KvAutoValue suits the twin because it has to survive until the end of the test, and the holder then releases it even if an assertion returns early.

Between the two releases I assert that the list is still empty before I read the id through the handle. This has to be an ASSERT, because if the round trip had not retained, reading the id would touch freed memory. After the second release the list must equal {3}, which shows that the callback ran once and at the right time.

After the loop I also want to know that the refusals did no harm to the twin. Its callback list must still be empty, and its own pointer must lead back to it without a pending error. The loop resets the error on each pass, so that last check starts clean. The reference returned goes into a KvAutoValue as well, which keeps the counts balanced. All of this relies on documented behaviour, so I expect no change to the module itself.

@@ -28,10 +28,22 @@
     Released().push_back(id);
 }
 
+// A second callback with a list of its own. Two handles may carry one id, and the id alone would
+// not tell which of them was released.
+std::vector<uintptr_t> &ReleasedTwins() {
+    static std::vector<uintptr_t> s_released;
+    return s_released;
+}
+
+void NoteTwinRelease(uintptr_t id) {
+    ReleasedTwins().push_back(id);
+}
+
 class WebHost : public ::testing::Test {
 protected:
     void SetUp() override {
         Released().clear();
+        ReleasedTwins().clear();
         ASSERT_TRUE(KvEmscriptenModuleInitialize());
     }
     void TearDown() override { KvErrorReset(); }
@@ -66,6 +78,25 @@
     EXPECT_EQ(KvStringToStdUtf8(description), "<javascript object 7>");
 }
 
+TEST_F(WebHost, HandlesOfOneIdAreReleasedEachOnItsOwn) {
+    // One id, yet two handles: each has its own address, lifetime and callback.
+    KvAutoValue first(Make(9)), second(Make(9, NoteTwinRelease));
+    ASSERT_NE(first.Get(), second.Get());
+    first.Reset();
+    EXPECT_EQ(Released(), std::vector<uintptr_t>{9});
+    EXPECT_TRUE(ReleasedTwins().empty());
+    EXPECT_EQ(KvJSObjectGetID(second), 9u);
+    second.Reset();
+    EXPECT_EQ(ReleasedTwins(), std::vector<uintptr_t>{9});
+    EXPECT_EQ(Released().size(), 1u);
+    // With one callback for both, the id is reported once for each handle, not once for the id.
+    {
+        KvAutoValue third(Make(9)), fourth(Make(9));
+        EXPECT_EQ(Released().size(), 1u);
+    }
+    EXPECT_EQ(Released(), (std::vector<uintptr_t>{9, 9, 9}));
+}
+
 TEST_F(WebHost, ReleaseRunsOnceWithTheIdWhenTheLastReferenceGoes) {
     KvValueRef handle = Make(42);
     // Make gives one reference and this adds a second. The first release brings the count to one
@@ -82,6 +113,11 @@
 
 TEST_F(WebHost, APointerComesBackAsTheSameHandleOnlyWhileItLives) {
     KvValueRef handle = Make(3);
+    // A second handle of the same id lives through the whole test, so a lookup by id would find it
+    // where the first one's address must be refused. It is made while the first still exists, or it
+    // could be given the freed address.
+    KvAutoValue twin(Make(3, NoteTwinRelease));
+    ASSERT_NE(twin.Get(), handle);
     void *pointer = nullptr;
     KvEmscriptenPointerFromJSObject(handle, pointer);
     EXPECT_EQ(pointer, static_cast<void *>(handle));
@@ -92,7 +128,11 @@
     // The way back hands out a reference of its own, so back and handle are released separately.
     // The raw pointer holds none, and after the second release it names no live handle.
     KvValueRelease(back);
+    // Without a reference from the way back, the handle would be gone already.
+    ASSERT_TRUE(Released().empty());
+    EXPECT_EQ(KvJSObjectGetID(handle), 3u);
     KvValueRelease(handle);
+    EXPECT_EQ(Released(), std::vector<uintptr_t>{3});
 
     // The same address after the handle went, and addresses of no handle.
     int local = 0;
@@ -109,6 +149,14 @@
         // Reset in the loop, or the next stray pointer would pass the check on this one's error.
         KvErrorReset();
     }
+
+    // The refusals left the twin alone: it is not released, and its own pointer leads back to it.
+    EXPECT_TRUE(ReleasedTwins().empty());
+    KvEmscriptenPointerFromJSObject(twin, pointer);
+    KvAutoValue twin_back;
+    KvEmscriptenPointerToJSObject(pointer, twin_back.OutRef());
+    EXPECT_FALSE(KvErrorIsPending());
+    EXPECT_EQ(twin_back.Get(), twin.Get());
 }
 
 TEST_F(WebHost, ScriptEvaluationAndHandlerWrappingFailAndSetNothing) {
